The header tests stop at a header that ends with the fragment's offsets. Programs also write keys after them, such as SourceURL or StartSelection and EndSelection. Cover such headers, with a two-byte character among them, so that a misread fragment is noticed.

with_header builds its header from one fixed template: Version, StartHTML, EndHTML, StartFragment, EndFragment, and then the markup follows at once. The only row that uses it therefore checks keys that come before the fragment's offsets, but no key that comes after them. Programs that copy HTML commonly write SourceURL there, and some write StartSelection and EndSelection. A reader that let a later numeric key replace the fragment's bounds would still pass the present row.

The offsets have to move when the header grows, so a row cannot simply put the additional line into before: that argument stands for markup, and the row would misstate what it tests. I prefer to give with_header an optional last argument, which is empty by default, so the present call builds the same data as today. Its text goes between the formatted head and before, and its size is added to start. I keep it out of head_tmpl, because a percent sign in it would then be read as a format directive, and head holds only 256 bytes.

With the present row, start is 105 + 12 = 117 and end is 130, and that stays so. With SourceURL:about:blank and its line ending, which take 23 bytes, start becomes 140 and end 153, and the expected text is still "picked". The comments that give the header's length and the worked offsets need rewording, since they speak of a fixed header and of a single row.

Two more cases are worth pinning down. StartSelection 1 and EndSelection 2 are valid offsets, so a reader that took them for the fragment would return "e", the second byte of Version. A two-byte character in the SourceURL line separates byte offsets from character offsets: counting characters would start the fragment one position late and lose its opening bracket. html_fragment_text is documented to read the fragment its header names, so all three rows should give "picked" with the program as it stands.

@@ -13,20 +13,22 @@
 namespace clipboard {
 namespace {
 
-// A fragment with a header whose offsets point at it, as programs copy HTML.
-std::string with_header(const std::string& before, const std::string& fragment, const std::string& after) {
-  // The %010zu fields pad each offset to ten digits, which makes this header 105 bytes long
-  // whatever the offsets are.
+// A fragment with a header whose offsets point at it, as programs copy HTML. The lines in extra,
+// each with its own line ending, follow the offsets at the end of the header.
+std::string with_header(const std::string& before, const std::string& fragment, const std::string& after,
+                        const std::string& extra = "") {
+  // The %010zu fields pad each offset to ten digits, which makes the header 105 bytes long
+  // without extra, whatever the offsets are.
   const std::string head_tmpl = "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n";
   char head[256];
   std::size_t start = 0;
   // The header's length does not depend on the numbers (ten digits each).
   std::snprintf(head, sizeof head, head_tmpl.c_str(), std::size_t(0), std::size_t(0));
-  // Offsets count from the first byte of the header. For the row below that uses this helper,
-  // start is 105 + 12 = 117 and end is 117 + 13 = 130.
-  start = std::strlen(head) + before.size();
+  // Offsets count from the first byte of the header. For the first row below that uses this
+  // helper, extra is empty, start is 105 + 12 = 117 and end is 117 + 13 = 130.
+  start = std::strlen(head) + extra.size() + before.size();
   std::snprintf(head, sizeof head, head_tmpl.c_str(), start, start + fragment.size());
-  return head + before + fragment + after;
+  return head + extra + before + fragment + after;
 }
 
 // An expected nullopt means the data is refused, while an empty string means it was read and held
@@ -51,6 +53,10 @@
       {"every entity is decoded", "caf&eacute; &#x4E2D; &euro;", "caf\xC3\xA9 \xE4\xB8\xAD \xE2\x82\xAC"},
       {"a < that opens no tag is text", "1 < 2", "1 < 2"},
       {"the header's fragment only", with_header("<html><body>", "<b>picked</b>", "</body></html>"), "picked"},
+      {"a key after the offsets", with_header("<html><body>", "<b>picked</b>", "</body></html>", "SourceURL:about:blank\r\n"), "picked"},
+      // Taken for the fragment's bounds, 1 and 2 would pick the "e" of Version.
+      {"other offsets after the fragment's", with_header("<html><body>", "<b>picked</b>", "</body></html>", "StartSelection:0000000001\r\nEndSelection:0000000002\r\n"), "picked"},
+      {"offsets count bytes, not characters", with_header("<html><body>", "<b>picked</b>", "</body></html>", "SourceURL:about:blank#caf\xC3\xA9\r\n"), "picked"},
       {"an offset beyond the data", "StartFragment:10\r\nEndFragment:999\r\n<b>x</b>", std::nullopt},
       {"start after end", "StartFragment:20\r\nEndFragment:10\r\n<b>xxxxxxxxxxxxxx</b>", std::nullopt},
       {"ten zeros end the header", "StartFragment:0000000000\r\n<b>all</b>", "StartFragment:0000000000\r\nall"},
